The hover rules of the picture buttons are written out twice. StarRatingButton differs from ImageToolButton in one point only: a pressed star ignores the mouse entering and leaving. Yet its handlers repeat the other conditions as well, so a later change to hovering has to be made in both classes and can easily miss one. Storing the state is also duplicated, and the choice of picture is a nested conditional that is hard to read. Please simplify this so that each rule is stated once. States, repaints and pictures must stay exactly as they are.

The need here is about maintenance, not about a wrong result. ImageToolButton::enterEvent calls ShowState(Hover) unless state_ is already Hover, and its leaveEvent calls ShowState(Normal) unless state_ is already Normal. StarRatingButton::enterEvent and leaveEvent contain the same two conditions and the same two ShowState calls, with one more condition in front: the state must not be Pressed. The exception for Pressed is the whole difference between the two classes, but a reader has to compare four handlers to find that out.

The duplication has a practical cost. If someone decides that hovering should treat Initial differently, or that entering should do something besides calling ShowState, the base handler is the obvious place to change. A star would silently keep the old behaviour, because its handlers never reach the base class. Nothing in the star's code says that the two versions are meant to stay in step.

The simplest remedy is delegation. StarRatingButton::enterEvent checks GetButtonState() != Pressed and then calls ImageToolButton::enterEvent(event), and leaveEvent does the same with its own base handler. The base handlers already skip the call when the target state is the current one, so the star no longer needs its own check for Hover or Normal. The star's code then says only what is special about a star. Both handlers now have to name their event parameter, since they pass it on.

A star in state Initial, which has the value 4, shows that the rule is preserved. Under the present lines, entering tests 4 against Pressed (2) and Hover (1), both comparisons are unequal, and ShowState(Hover) runs. Under the new lines, the star sees that 4 is not 2 and calls the base handler, which sees that 4 is not 1 and runs ShowState(Hover). The result is Hover with one update() call in both versions.

For a star in state Pressed, the present enterEvent fails on its first condition and does nothing, and the present leaveEvent does the same. With delegation the first condition fails as well, so the base handler is not called and the state stays 2. This matters most to the callers: the student feedback form marks its stars with SetMousePress(i <= index), and those marks have to survive the mouse moving across the row. A star that is already Hover when the mouse enters also gets no extra repaint, because the base check stops it.

I consider moving the "already in this state" check into ShowState, which would shorten the base handlers too, but that would change behaviour. SetButtonState stores a state without repainting. If an owner stores Pressed that way and ShowState(Pressed) follows, today's ShowState still calls update(), and the picture catches up. With a check inside ShowState, that repaint would be lost. The check therefore stays in the enter and leave handlers, where it is today.

Another option is a virtual function that says whether the mouse may change the current state, overridden by the star. That needs a new declaration in the class, and so a change to the header, for a single condition. The star already overrides both handlers, so calling the base versions from there gives the same clarity without a new member for other subclasses to learn.

ShowState has a smaller duplication: it assigns state_ itself, although SetButtonState exists to store a state. I let ShowState call SetButtonState and then update(). The relation that the comment at the top of the file describes, one function storing and the other storing and repainting, is then visible in the code. The order stays the same: the state is stored before the repaint is scheduled.

state_ is declared as an int, while GetButtonState returns a ButtonState. The base handlers and paintEvent compare the raw int with the enumerators, whereas the star goes through the getter. I use GetButtonState() in the base handlers and in paintEvent too, so that these places read the state in the same way. The comparisons give the same answers, because the enumerators keep their values of 0, 1, 2 and 4.

The picture choice in paintEvent is a nested conditional in which normal_ is whatever remains, and a comment above it has to explain that Initial falls into that remainder. I move the choice into a small function in an unnamed namespace, PicturePath, which switches over the state. Hover returns the hover path, Pressed returns the pressed path, and Normal and Initial are listed together and lead to the normal path. I leave out a default label, so that a compiler with switch warnings enabled can probably point to this function when a new ButtonState value appears.

PicturePath takes the three paths as const references and returns one of them. paintEvent passes the members normal_, hover_ and pressed_, which outlive the call, so the returned reference is safe to bind to path. For state 4, the present expression compares with Hover and with Pressed, finds neither, and selects normal_; the switch reaches the Initial case, breaks and returns normal. A stored value outside the enumerators also ends at the normal path in both versions. The three parameters share a type and could be swapped by mistake, but there is one call, and its arguments follow the declared order.

Existing tests already expect the start value Initial and check Hover, Pressed and Normal on a star, and they should pass without changes. What a test should pin down is the full table of enter and leave for both classes: for each of the four states, the state afterwards. The rows that matter most are Pressed, where ImageToolButton changes to Hover on entering and to Normal on leaving while StarRatingButton stays Pressed in both cases. A check that painting in Initial gives the same image as painting in Normal would cover PicturePath. The comments need care too: the one at the top of the file should say that the star hands its other states to ImageToolButton, and the base enterEvent should mention that the star relies on it.

@@ -2,7 +2,7 @@
  * Keeps one state value that mouse events and the owner change, and paints the picture belonging
  * to it. ShowState stores the state and schedules a repaint, whereas SetButtonState only stores
  * it. StarRatingButton overrides just the enter and leave handling, so that a pressed star keeps
- * its state.
+ * its state, and leaves every other state to the handlers of ImageToolButton.
  */
 #include "libuiparts/image_tool_button.h"
 
@@ -13,6 +13,28 @@
 #include <QPainter>
 
 namespace velqo {
+
+namespace {
+
+// Picks the path of the picture belonging to state. There is no default label, so that a new
+// ButtonState value is not overlooked here.
+const QString& PicturePath(ImageToolButton::ButtonState state, const QString& normal,
+                           const QString& hover, const QString& pressed)
+{
+    switch (state) {
+    case ImageToolButton::Hover:
+        return hover;
+    case ImageToolButton::Pressed:
+        return pressed;
+    case ImageToolButton::Normal:
+    case ImageToolButton::Initial:
+        // Initial has no picture of its own and shares the normal one.
+        break;
+    }
+    return normal;
+}
+
+}  // namespace
 
 ImageToolButton::ImageToolButton(const QString& normal, const QString& hover, const QString& pressed,
                                  QWidget* parent)
@@ -38,7 +60,7 @@
 
 void ImageToolButton::ShowState(ButtonState state)
 {
-    state_ = state;
+    SetButtonState(state);
     update();
 }
 
@@ -70,21 +92,21 @@
 
 void ImageToolButton::enterEvent(QEvent*)
 {
-    if (state_ != Hover)
+    // StarRatingButton relies on this handler, and on leaveEvent, in every state but Pressed.
+    if (GetButtonState() != Hover)
         ShowState(Hover);
 }
 
 void ImageToolButton::leaveEvent(QEvent*)
 {
     // Leaving also ends Pressed here, unlike in StarRatingButton.
-    if (state_ != Normal)
+    if (GetButtonState() != Normal)
         ShowState(Normal);
 }
 
 void ImageToolButton::paintEvent(QPaintEvent*)
 {
-    // Initial has no picture of its own and falls through to the normal one.
-    const QString& path = state_ == Hover ? hover_ : state_ == Pressed ? pressed_ : normal_;
+    const QString& path = PicturePath(GetButtonState(), normal_, hover_, pressed_);
     const QPixmap picture = ButtonPicture(path);
     if (picture.isNull())
         return;
@@ -100,20 +122,18 @@
 
 StarRatingButton::~StarRatingButton() = default;
 
-void StarRatingButton::enterEvent(QEvent*)
+void StarRatingButton::enterEvent(QEvent* event)
 {
-    const ButtonState state = GetButtonState();
-    // Pressed is left alone, so only the owner, for example with SetMousePress(false), can
-    // deselect the star. Initial and Normal both turn into Hover.
-    if (state != Pressed && state != Hover)
-        ShowState(Hover);
+    // Pressed is left alone here and in leaveEvent, so only the owner, for example with
+    // SetMousePress(false), can deselect the star.
+    if (GetButtonState() != Pressed)
+        ImageToolButton::enterEvent(event);
 }
 
-void StarRatingButton::leaveEvent(QEvent*)
+void StarRatingButton::leaveEvent(QEvent* event)
 {
-    const ButtonState state = GetButtonState();
-    if (state != Pressed && state != Normal)
-        ShowState(Normal);
+    if (GetButtonState() != Pressed)
+        ImageToolButton::leaveEvent(event);
 }
 
 }  // namespace velqo
